Some catalog editor tests can pass although the editor did the wrong thing. A kx_catalog row that does not exist reads back with empty fields, so a check for a top-level node's empty pid, or for an emptied caption, also succeeds when the row is gone. Looking up a node by caption hides a caption stored twice. The sibling tests do not notice a save that renames the clicked node instead of adding one. A missing or duplicated row should fail these checks, and adding a sibling should be told apart from renaming, so that a lost or misplaced node is caught.

The tests read the table through two small helpers, rowOf and idOfCaption, and the trouble starts in what they return when they find nothing. For an unknown id, rowOf returns a default Row, whose four fields are null strings. For an unknown caption, idOfCaption converts an invalid variant to a string, which is an empty id. Neither result looks like an error to the caller.

That matters because an empty string is also a correct answer. A top-level node has an empty pid, and renameTheClickedNode deliberately stores an empty caption. When a test expects QString() from a row that is not there, QCOMPARE sees two equal empty strings and passes. The check is therefore weakest where the expected value is empty.

Take the top-level sibling S as a first example. If the save writes no row, idOfCaption gives an empty id, rowOf gives an empty pid, and the comparison with QString() succeeds. The only other check next to it counts the 保存成功 messages, and that count concerns what the editor says, not what it stores. An editor that reports success without writing S gets through that part of the test.

The second weakness is in siblingOfANodeBelowTheTop. B hangs under A, and the test expects the new node B2 to have pid A. Suppose BBADD fails to switch to a new node and BBsave renames B instead. Then idOfCaption("B2") returns B's own id, its pid is A, and the check passes. The same confusion can hit S, because P is itself a top-level node and would still have an empty pid after being renamed to S.

The third weakness is the assumption that captions are distinct. The comment in idOfCaption relies on it, but nothing enforces it. A save that inserts the node twice leaves two rows with one caption, and scalar hands back a single value without saying that there was another. I want the helper to notice this, since it is the only way the tests find a generated id.

For rowOf I choose a marker text, NoRow, and put it in all four fields when the query has no row. The value "<no such row>" equals none of the pids, captions or codes that the tests expect, so every comparison against a missing row fails by itself. The failure output also explains itself, because QCOMPARE prints the actual value.

The obvious alternative is a found flag in Row, or an optional Row. Both would work, but each call site would have to remember to test it, and a forgotten test would bring back the silent pass. QVERIFY inside rowOf is not an option either, because the macro returns without a value and the helper must return a Row. With the marker, the existing one-line comparisons keep their form and become strict.

For idOfCaption I read the rows through a query and return the id only when there is exactly one. No row and two rows both give an empty id. Passed on to rowOf, that empty id finds nothing and yields NoRow, so the two helpers work together. I keep the empty id rather than a second marker because a test can then ask for isEmpty() directly.

There is one place where an empty id could still match something. In the first test, id is compared with currentId(), and a window without a current node would return an empty id as well. The following line then dereferences currentItem(), which could be null in that situation. I verify that id is not empty before either line, so a failed save ends the test with a clear failure instead of a possible crash.

The marker alone does not separate adding from renaming, so the sibling tests also need to look at the rest of the table. After B2 is saved, B must still have the caption B, and the table must hold three rows: A, B and B2. After S is saved there must be five rows: P, P1, C, D and S. For 数学 in the first test I check the caption, the pid and a count of two.

With the renaming fault, the values in the sibling test are these. The present check compares "A" with "A" and passes. The new checks then read B's caption as "B2" where "B" is expected, and they fail there; the count would be 2 instead of 3. With a correct editor, the pid is "A", B keeps its caption and the count is 3.

renameTheClickedNode needs little. Its empty caption now has to come from a row that exists, because a missing B would read as NoRow. I read the row once and also compare its pid with the empty string, since renaming a top-level node should not move it. The checks on A and on the total of two rows stay as they are.

Since the other tests lean on these helpers, their rules deserve tests of their own. One seeds A, empties its caption by SQL, and expects a Row with empty pid and caption but code 0001 at level 0; the unknown id X and an empty id must give NoRow in every field. The other seeds A and B, finds B by its caption, then gives B the caption A and expects idOfCaption to name no node. That second test assumes that kx_catalog has no unique constraint on caption, which is probably so, because separate branches of a catalog may well reuse a title.

None of this asks anything new of the editor. CatalogTree offers addNode and renameNode as separate operations, so one more row after an added node and an unchanged row count after a rename are what the program already promises. The stricter checks should pass with a working editor and fail only when a row is lost, doubled or overwritten.

@@ -30,21 +30,32 @@
     QString pid, caption, bh, ilevel;
 };
 
+// What every field of a Row holds when the table has no such row. An empty text would not do: it
+// is the right pid of a top-level node and the right caption of a node without a title.
+const QString NoRow = QStringLiteral("<no such row>");
+
 Row rowOf(const QString &id)
 {
     QSqlQuery q = MainData().query(QStringLiteral("select pid,caption,bh,ilevel from kx_catalog where id=:id"),
                                    {{QStringLiteral("id"), id}});
-    // An unknown id yields a Row whose four fields are all empty.
+    // An unknown id yields a Row whose four fields are all NoRow, so that a check which expects
+    // an empty field fails when the row is missing.
+    if (!q.next())
+        return {NoRow, NoRow, NoRow, NoRow};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+QString idOfCaption(const QString &caption)
+{
+    // This is how a test finds the id the editor generated for a node it saved. Every caption a
+    // test looks up is meant to be distinct, so a caption that is missing or stored twice means
+    // that a save went wrong: both give an empty id, for which rowOf finds no row.
+    QSqlQuery q = MainData().query(QStringLiteral("select id from kx_catalog where caption=:c"),
+                                   {{QStringLiteral("c"), caption}});
     if (!q.next())
         return {};
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-}
-
-QString idOfCaption(const QString &caption)
-{
-    // Works because every caption within a test is distinct; this is how a test finds the id the
-    // editor generated for a node it saved.
-    return MainData().scalar(QStringLiteral("select id from kx_catalog where caption=:c"), {{QStringLiteral("c"), caption}}).toString();
+    const QString id = q.value(0).toString();
+    return q.next() ? QString() : id;
 }
 
 int catalogCount()
@@ -129,6 +140,8 @@
     void childAtDepthThreeGetsSixteenDigits();
     void renameTheClickedNode();
     void deleteAsksAndTakesTheWholeSubtree();
+    void lookupsTellAMissingRowFromAnEmptyField();
+    void captionStoredTwiceNamesNoNode();
     void pidCycleOpensEveryTreeWindow_data();
     void pidCycleOpensEveryTreeWindow();
 };
@@ -149,6 +162,9 @@
         e.press("BBsave");
         QCOMPARE(prompter.infos, QStringList{QStringLiteral("保存成功")});
         const QString id = idOfCaption(QStringLiteral("语文"));
+        // Checked first, because an empty id would also equal the currentId() of a window in
+        // which no node is current.
+        QVERIFY(!id.isEmpty());
         QCOMPARE(e.w.currentId(), id);
         QCOMPARE(e.tree->currentItem()->text(0), QStringLiteral("语文"));
         const Row r = rowOf(id);
@@ -160,7 +176,12 @@
         e.press("BBADD"); // another top-level node
         e.type(QStringLiteral("数学"));
         e.press("BBsave");
-        QCOMPARE(rowOf(idOfCaption(QStringLiteral("数学"))).pid, QString());
+        const Row another = rowOf(idOfCaption(QStringLiteral("数学")));
+        QCOMPARE(another.caption, QStringLiteral("数学"));
+        QCOMPARE(another.pid, QString());
+        // The second save adds a row beside 语文 instead of renaming it.
+        QCOMPARE(rowOf(id).caption, QStringLiteral("语文"));
+        QCOMPARE(catalogCount(), 2);
         // close() returning true means the window accepted closing, and the codes checked below
         // are written by then.
         QVERIFY(e.w.close());
@@ -236,7 +257,13 @@
     QCOMPARE(e.grade->text(), QStringLiteral("1"));
     e.type(QStringLiteral("S"));
     e.press("BBsave");
-    QCOMPARE(rowOf(idOfCaption(QStringLiteral("S"))).pid, QString());
+    const Row sibling = rowOf(idOfCaption(QStringLiteral("S")));
+    QCOMPARE(sibling.caption, QStringLiteral("S"));
+    QCOMPARE(sibling.pid, QString());
+    // P is a top-level node too, so the empty pid alone would not tell a new S from a renamed P.
+    QCOMPARE(rowOf(QStringLiteral("P")).caption, QStringLiteral("P"));
+    // P and P1 from the seeding, then C, D and S, each stored once.
+    QCOMPARE(catalogCount(), 5);
     // Each of the three saves reports 保存成功 once.
     QCOMPARE(prompter.infos.count(QStringLiteral("保存成功")), 3);
 }
@@ -259,6 +286,10 @@
     e.type(QStringLiteral("B2"));
     e.press("BBsave");
     QCOMPARE(rowOf(idOfCaption(QStringLiteral("B2"))).pid, QStringLiteral("A"));
+    // B has the same parent, so the pid alone would not tell a new B2 from a renamed B.
+    QCOMPARE(rowOf(QStringLiteral("B")).caption, QStringLiteral("B"));
+    QCOMPARE(rowOf(QStringLiteral("B")).pid, QStringLiteral("A"));
+    QCOMPARE(catalogCount(), 3);
 }
 
 // Codes grow by four digits per level: C at ilevel 2 has 12 digits, and its new child at ilevel 3
@@ -298,8 +329,11 @@
     e.click(QStringLiteral("B"));
     e.type(QString()); // an empty title is kept as it is
     e.press("BBsave");
-    // The empty caption is stored as an empty string.
-    QCOMPARE(rowOf(QStringLiteral("B")).caption, QString());
+    // The empty caption is stored as an empty string in B's own row, which stays at the top; a
+    // missing row would read as NoRow.
+    const Row renamed = rowOf(QStringLiteral("B"));
+    QCOMPARE(renamed.caption, QString());
+    QCOMPARE(renamed.pid, QString());
     QCOMPARE(rowOf(QStringLiteral("A")).caption, QStringLiteral("A"));
     QCOMPARE(catalogCount(), 2);
 }
@@ -345,6 +379,47 @@
     // After close, B is the only top-level node and is renumbered to 0001, where seeding had given
     // it 0002.
     QCOMPARE(rowOf(QStringLiteral("B")).bh, QStringLiteral("0001"));
+}
+
+// The checks for an empty pid or caption rest on this: an empty field of a stored row reads as
+// empty, while a row that is not stored reads as NoRow in every field.
+void TestCatalogEditor::lookupsTellAMissingRowFromAnEmptyField()
+{
+    TestBank bank;
+    BANK_OR_SKIP(bank);
+    seed({QStringLiteral("A:")});
+    MainData().exec(QStringLiteral("update kx_catalog set caption='' where id='A'"));
+    const Row stored = rowOf(QStringLiteral("A"));
+    QCOMPARE(stored.pid, QString());
+    QCOMPARE(stored.caption, QString());
+    QCOMPARE(stored.bh, QStringLiteral("0001"));
+    QCOMPARE(stored.ilevel, QStringLiteral("0"));
+
+    // The empty id is what idOfCaption returns for a caption it cannot find.
+    const QStringList unknownIds{QStringLiteral("X"), QString()};
+    for (const QString &id : unknownIds) {
+        const Row missing = rowOf(id);
+        QCOMPARE(missing.pid, NoRow);
+        QCOMPARE(missing.caption, NoRow);
+        QCOMPARE(missing.bh, NoRow);
+        QCOMPARE(missing.ilevel, NoRow);
+    }
+}
+
+// A caption leads to an id only while exactly one row holds it.
+void TestCatalogEditor::captionStoredTwiceNamesNoNode()
+{
+    TestBank bank;
+    BANK_OR_SKIP(bank);
+    seed({QStringLiteral("A:"), QStringLiteral("B:A")});
+    QCOMPARE(idOfCaption(QStringLiteral("A")), QStringLiteral("A"));
+    QCOMPARE(idOfCaption(QStringLiteral("B")), QStringLiteral("B"));
+    QVERIFY(idOfCaption(QStringLiteral("X")).isEmpty());
+
+    // Now both rows are called A, as after a save that stored its node twice.
+    MainData().exec(QStringLiteral("update kx_catalog set caption='A' where id='B'"));
+    QVERIFY(idOfCaption(QStringLiteral("A")).isEmpty());
+    QCOMPARE(rowOf(idOfCaption(QStringLiteral("A"))).pid, NoRow);
 }
 
 // Each row names a module created through ModuleRegistry, so the same cycle check runs on each
